When a schema script fails, the error carries the server's message but not the place in the script. For a batch of many lines, "type ... does not exist" leaves the author searching, even though the server often reports where the fault lies.

Please make a failed ExecScript say which line of a multi-line script the server points at and quote that line, shortened if it is long. The line must be right when the script contains non-ASCII text. Failures for which the server reports no position, and scripts without a line break, should keep today's message.

ExecScript hands the whole script to PQexec, passes the result to result(), and returns done.error() unchanged. It never asks the result where the fault is. The text of that error is probably the server's primary message alone, which names a type or a token but not its place. Migrations run through ExecScript, so a failing one tells its author the component and the migration number, and the rest is a search through the SQL.

The server does supply the missing fact for many errors. PQresultErrorField with PG_DIAG_STATEMENT_POSITION returns a decimal number that counts characters from 1 in the submitted query string. PQexec sends the script as one string, so the position refers to the whole script and not to the individual statement inside it. Turning it into a line number means counting the line breaks before that point.

Another way would be to take the "LINE n:" part out of libpq's own formatted message. I decide against it because that text is meant for people: libpq can translate the word, and the layout depends on the verbosity setting. The position field is a plain number with a documented meaning, so computing the line from it is sturdier and costs only a few lines.

The position counts characters, not bytes, and that matters as soon as a script has a comment or a default value with non-ASCII text. Each two-byte character before the fault would make a byte offset fall one byte short, and enough of them would move the report to an earlier line. The helper bytesOfChars therefore steps through the text with PQmblen in the encoding that PQclientEncoding reports. It advances by at least one byte each time and clamps its answer to the size of the text, so a position past the end cannot lead outside the script.

Take the script "CREATE TABLE t (\n  a INT,\n  b NUMBR\n);". The first line takes 17 characters with its line break and the second takes 9, so the N of NUMBR is character 31. Today the caller gets something like: type "numbr" does not exist. With the change, position is 31, fault is 30, and two line breaks lie before it, so the message becomes: type "numbr" does not exist (line 3: "b NUMBR"). The indentation is dropped from the quoted text because it says nothing in an error message.

Two cases keep the present message. When the server gives no position, as for a table that exists already, PQresultErrorField returns null and scriptPlace returns an empty string; it also returns null for a null result, so running out of memory in libpq is covered too. When the script has no line break, a line number carries no information, so I leave short one-line scripts alone. This also keeps the texts that callers get for them exactly as they are.

The number alone would be ambiguous in practice. Scripts written as raw string literals often begin with a line break, so their first SQL line is line 2 of the string. Quoting the line beside the number settles that at a glance. If the fault is on a blank line, for example at the very end of an unfinished script, there is nothing to quote and the suffix is just the number in parentheses.

A line can be very long, for instance a generated list of columns, so the quote stops after kMaxQuotedLine characters, which is 80, and ends in "...". The cut uses bytesOfChars again, so it does not split a multi-byte character. A fault beyond character 80 is then not inside the quote, but the line number is still correct. The quoted line goes through cleanMessage before it is cut, like the other text that this library puts into errors. That function also turns tabs into spaces, and its comment now mentions this second kind of input.

The order of the calls in ExecScript matters. The result() function frees the PGresult of a failed statement, so the place has to be read before result() is called, and a short comment there says so. Changing the signature of result() to take the script would touch its declaration in the header, and Exec uses that function as well. Keeping the work in ExecScript avoids both. The returned Error is built with Error::New, so it has the generic kind; I expect that to be the kind these failures have already, since they come from statement results.

A test should run the three-line NUMBR script and expect the suffix with line 3 and the quoted text. A second case should put a comment with several non-ASCII characters above the fault, enough of them that byte counting would land on an earlier line. Further cases should pin that a one-line script and a multi-line script that creates an existing table get no suffix, and that a line of more than 80 characters ends in "...".

@@ -20,6 +20,9 @@
 // The key of the advisory lock that serialises schema migrations of every
 // component: one lock, since migrations are short and rare.
 constexpr std::int64_t kMigrationLockKey = 0x6f7276616e65;  // "orvane"
+
+// The most characters of a script's line that an error text quotes.
+constexpr std::size_t kMaxQuotedLine = 80;
 
 constexpr const char* kVersionTable = R"sql(
 CREATE TABLE IF NOT EXISTS orvane_schema_version (
@@ -39,6 +42,16 @@
   return text.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), text.begin(),
                     [](char p, char t) { return std::tolower(static_cast<unsigned char>(t)) == p; });
+}
+
+// How many bytes the first `count` characters of `text` take in the client
+// encoding `encoding`; all of `text` when it has fewer characters.
+std::size_t bytesOfChars(std::string_view text, std::size_t count, int encoding) {
+  std::size_t at = 0;
+  for (; count > 0 && at < text.size(); --count) {
+    at += static_cast<std::size_t>(std::max(PQmblen(text.data() + at, encoding), 1));
+  }
+  return std::min(at, text.size());
 }
 
 // The passwords `dsn` carries, as written and as libpq reads them, to cut out
@@ -69,7 +82,8 @@
 }
 
 // A libpq or server message as one line without `dsn`'s password: libpq ends
-// its messages with a newline and puts hints on lines of their own.
+// its messages with a newline and puts hints on lines of their own. Also
+// cleans a script's line that an error text quotes.
 std::string cleanMessage(std::string_view message, const std::string& dsn) {
   std::string out;
   bool space = false;
@@ -99,6 +113,32 @@
   std::string text = cleanMessage(PQerrorMessage(conn), dsn);
   if (text.empty() && res != nullptr) text = PQresStatus(PQresultStatus(res));
   return Error::New(std::move(text));
+}
+
+// Where in the script `sql` the server found the fault, to follow the error's
+// message: ` (line 3: "b NUMBR")`. Empty when the server gives no position (a
+// table that exists already) and for a script without a line break.
+std::string scriptPlace(PGconn* conn, PGresult* res, std::string_view sql, const std::string& dsn) {
+  const char* field = PQresultErrorField(res, PG_DIAG_STATEMENT_POSITION);
+  if (field == nullptr || sql.find('\n') == std::string_view::npos) return "";
+  const std::string_view digits = field;
+  std::size_t position = 0;  // in characters, the first one being 1
+  std::from_chars(digits.data(), digits.data() + digits.size(), position);
+  if (position == 0) return "";
+
+  const int encoding = PQclientEncoding(conn);
+  const std::size_t fault = bytesOfChars(sql, position - 1, encoding);
+  const std::string_view before = sql.substr(0, fault);
+  const std::string number = std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+
+  std::string line = cleanMessage(sql.substr(start, sql.find('\n', start) - start), dsn);
+  line.erase(0, line.find_first_not_of(' '));
+  if (line.empty()) return " (line " + number + ")";
+  const std::size_t cut = bytesOfChars(line, kMaxQuotedLine, encoding);
+  if (cut < line.size()) line.replace(cut, std::string::npos, "...");
+  return " (line " + number + ": \"" + line + "\")";
 }
 
 Error connectError(PGconn* conn, const std::string& dsn) {
@@ -242,8 +282,12 @@
 Error Conn::ExecScript(const char* sql) {
   assertOffLoop();
   if (Error err = ensureConnected(); !err.ok()) return err;
-  Result<Rows> done = result(PQexec(conn_, sql));
-  return done ? Error() : done.error();
+  PGresult* res = PQexec(conn_, sql);
+  // Read first: result() frees the result of a failed statement.
+  const std::string place = scriptPlace(conn_, res, sql, dsn_);
+  Result<Rows> done = result(res);
+  if (done) return Error();
+  return Error::New(done.error().message() + place);
 }
 
 Error Conn::Begin() {
